The enemy configuration window numbers its labels and class lists with offsets written out by hand, and the code that stores the choices repeats them. The shared set-up controls also appear as bare numbers in several functions. If maxEnemies is raised to 6, the sixth label takes the number of the first enemy's class list and silently replaces it. Define these shared numbers and the enemy row layout in one place, and make the build fail if enemy labels and class lists would overlap. Control numbers, positions, window sizes and stored choices must stay as they are.

The enemy window and the code that stores its result agree only by convention. openEnemyConfig creates a label at 77 + i and a class list at 82 + i for enemy i. storeEnemyChoices then reads 82 + j for enemy j, and it checks for the window's content with a literal 83, which is 82 + 1 already worked out. Nothing but a comment connects these expressions. Whoever changes one of them has to find the others by searching for numbers.

The more serious weakness is the link to maxEnemies. The comment in openEnemyConfig says that the clamp keeps the labels within 78 to 82 and the lists within 83 to 87. That is true only because maxEnemies is 5, so the last label is 77 + 5 = 82, directly below the first list at 83. The two ranges touch with no spare number between them, and the compiler knows nothing about it. maxEnemies looks like a constant that can be adjusted freely, but it cannot.

Suppose that somebody sets maxEnemies to 6 and opens the window for six enemies. Under the present lines, row 1 creates the drop-down list 83, and row 6 later creates the label 77 + 6 = 83. The platform layer removes an old control when a new one is created under its number, so the first enemy's list disappears. storeEnemyChoices still finds a control 83, because the label now exists under that number, and it asks the label for a selection. The value that comes back is probably meaningless, and no error appears anywhere.

With the new lines, the same change stops at compile time. The static_assert compares firstEnemyLabel + maxEnemies with firstEnemyList. For six enemies that is 84 <= 83, which is false, so the build fails with a message about overlapping labels and lists. For today's five enemies it is 83 <= 83, which holds. The assertion therefore accepts the present layout exactly, and it rejects the first value that would break it.

I could instead compute firstEnemyList from firstEnemyLabel and maxEnemies, so that the ranges never overlap. Today that would also give 83. However, raising maxEnemies would then silently shift every list number, and numbers in this program are used across files: the menu loop switches on 61, 70 and 71 and reads the state of 66 directly. Other code or tests may probably use 83 in the same way. A failed build makes the maintainer choose new numbers deliberately, and I prefer that to a quiet shift.

For the numbering itself I use two small constexpr functions, enemyLabel and enemyList, which take an enemy counted from 1. That matches both loops, which run from 1, and it matches enemyClassChoice, where slot 0 is unused. The functions add the enemy to the first number and subtract 1, so enemyList(1) is 83 and enemyList(5) is 87. The existence check in storeEnemyChoices becomes enemyList(1), so it cannot drift away from the loop that follows it.

The vertical layout has the same kind of repetition. The row height of 25 appears in the window height, in the top of each row and in the top of both buttons. The buttons in fact stand where one more row would begin, because count * 25 + 5 equals the row top for enemy count + 1. I therefore add enemyRowTop and compute buttonTop from it once. The window height becomes buttonTop + 30, which equals the present count * 25 + 35.

Three enemies show that the numbers agree. Under the present lines the rows sit at 5, 30 and 55, the buttons at 3 * 25 + 5 = 80, and the window is 3 * 25 + 35 = 110 high. Under the new lines enemyRowTop gives the same 5, 30 and 55, enemyRowTop(4) gives 80, and 80 + 30 gives 110. A count of 0 also agrees: the buttons are at 5 and the height is 35 in both versions.

The set-up window shares three controls between functions: the player count field 61, the enemy count field 66 and the tab panel 64. openMatchSetup creates them, onPlayerCountChanged works on all three, and storeEnemyChoices reads 66. These three get names as well, because a reader of onPlayerCountChanged otherwise has to remember which number is which. Their values must not change, since the menu loop uses 61 and 66 as plain numbers, and a comment next to the constants says so.

I do not name every control. The frames 60 and 65, the difficulty list and the buttons keep their literals, because each of those numbers stands beside the text or the items that explain it. A constant for each of them would make the block at the top much longer without removing any duplicated knowledge. The rule I follow is that a number gets a name when more than one function depends on it, or when it takes part in the row calculation.

Nothing changes at run time, and the order of calls matters for that, because controls go into the window or tab opened last. I keep the order of creation in both windows. The clamp stays ahead of the calculation of buttonTop, so a count such as 255, which the caller's uint8_t cast allows, still yields five rows. In onPlayerCountChanged the minimum is still set before the value, and the tabs are still cleared before they are built again.

A test should pin down the outside view with literal numbers, since the constants are private to this file. Opening the window for five enemies should create labels 78 to 82 and lists 83 to 87, with both buttons at 130 and a window height of 160. Opening it for three should give the positions above and no control 86. A round trip through storeEnemyChoices should place the selection of list 83 at index 1 and that of list 85 at index 3. The overlap check needs no runtime test, because the compiler evaluates it in every build.

@@ -19,6 +19,24 @@
 constexpr int maxEnemies = 5;
 // The LAN state message carries ships 0, 2, 3 and 4 only.
 constexpr int maxHostEnemies = 3;
+
+// Set-up controls that several functions here share. The menu loop uses 61 and 66 as plain
+// numbers, so the values must not change.
+constexpr int playerCountField = 61;
+constexpr int shipTabs = 64;
+constexpr int enemyCountField = 66;
+
+// The enemy window has one row per enemy, counted from 1, with a label and a class list.
+constexpr int firstEnemyLabel = 78;
+constexpr int firstEnemyList = 83;
+constexpr int enemyRowHeight = 25;
+// A control created under a number in use removes the old one, so the two ranges must stay apart.
+static_assert(firstEnemyLabel + maxEnemies <= firstEnemyList,
+              "the enemy labels overlap the enemy class lists");
+
+constexpr int enemyLabel(int enemy) { return firstEnemyLabel + enemy - 1; }
+constexpr int enemyList(int enemy) { return firstEnemyList + enemy - 1; }
+constexpr int enemyRowTop(int enemy) { return (enemy - 1) * enemyRowHeight + 5; }
 
 void countField(int frameNumber, int field, int x, const std::string& title, int maximum) {
   frame(frameNumber, x, 240, 90, 45, title);
@@ -50,9 +68,9 @@
   if (!openWindow(1, 0, 0, 521, 330, title, windowCloseBox | windowCentred, 0)) return;
 
   // A host plays alone against at most three computer ships.
-  countField(60, 61, 5, "Spieleranzahl", host ? 1 : 2);
-  if (host) disable(61, 1);
-  countField(65, 66, 100, "Gegneranzahl", host ? maxHostEnemies : maxEnemies);
+  countField(60, playerCountField, 5, "Spieleranzahl", host ? 1 : 2);
+  if (host) disable(playerCountField, 1);
+  countField(65, enemyCountField, 100, "Gegneranzahl", host ? maxHostEnemies : maxEnemies);
   frame(62, 200, 240, 120, 45, "Schwierigkeit");
   comboBox(63, 205, 255, 110, 25);
   for (const char* item : {"Leicht", "Mittel", "Schwer"}) addItem(63, item);
@@ -61,22 +79,22 @@
   button(68, 370, 295, 145, 30, "Spiel Starten");
   button(69, 255, 295, 105, 30, "Abbrechen");
   button(70, 5, 295, 120, 30, "Gegner konfigurieren");
-  panel(64, 5, 5, 510, 235);
+  panel(shipTabs, 5, 5, 510, 235);
   addPlayerTab(1);
 }
 
 void onPlayerCountChanged() {
-  int players = std::clamp(getState(61), 1, 2);
-  int enemies = getState(66);
+  int players = std::clamp(getState(playerCountField), 1, 2);
+  int enemies = getState(enemyCountField);
   // With two players no computer enemy is needed; a lone player needs at least one. For example, 1
   // player with 0 enemies raises the enemy count to 1.
   int minimum = players == 2 ? 0 : 1;
-  setAttribute(66, attributeMinimum, minimum);
-  setState(66, std::max(enemies, minimum));
+  setAttribute(enemyCountField, attributeMinimum, minimum);
+  setState(enemyCountField, std::max(enemies, minimum));
 
   // The tabs are rebuilt from scratch, so going from 2 players to 1 removes the second tab.
   // showShipValues then fills each new tab from its list's selection.
-  clearItems(64);
+  clearItems(shipTabs);
   for (int p = 1; p <= players; p++) {
     addPlayerTab(p);
     showShipValues(p);
@@ -84,32 +102,32 @@
 }
 
 void openEnemyConfig(int count) {
-  // The clamp keeps the labels within 78 to 82 and the lists within 83 to 87, which
-  // storeEnemyChoices reads.
+  // The clamp keeps the labels and lists within the number ranges reserved for maxEnemies rows.
   count = std::clamp(count, 0, maxEnemies);
-  if (!openWindow(3, 0, 0, 120, count * 25 + 35, "Gegner Konfiguration", windowCentred, 1)) return;
+  // The buttons stand where the row after the last enemy would begin. With 3 enemies, the rows sit
+  // at 5, 30 and 55, the buttons at 80, and the window is 110 high.
+  int buttonTop = enemyRowTop(count + 1);
+  if (!openWindow(3, 0, 0, 120, buttonTop + 30, "Gegner Konfiguration", windowCentred, 1)) return;
   for (int i = 1; i <= count; i++) {
-    // Rows are 25 pixels apart. With 3 enemies, the rows sit at 5, 30 and 55, the buttons at 80,
-    // and the window is 110 high.
-    int y = (i - 1) * 25 + 5;
-    label(77 + i, 5, y, 10, 20, std::to_string(i));
-    comboBox(82 + i, 20, y, 95, 20);
-    classItems(82 + i);
-    setState(82 + i, storedChoice(i));
+    int y = enemyRowTop(i);
+    label(enemyLabel(i), 5, y, 10, 20, std::to_string(i));
+    comboBox(enemyList(i), 20, y, 95, 20);
+    classItems(enemyList(i));
+    setState(enemyList(i), storedChoice(i));
   }
-  button(72, 5, count * 25 + 5, 70, 25, "Abbrechen");
-  button(71, 90, count * 25 + 5, 25, 25, "Ok");
+  button(72, 5, buttonTop, 70, 25, "Abbrechen");
+  button(71, 90, buttonTop, 25, 25, "Ok");
 }
 
 void storeEnemyChoices() {
   // The count in force now, not the one the window was built for.
-  int n = std::min(getState(66), maxEnemies);
-  // Control 83 is the first enemy's list. Without it there is nothing to read, and the stored
-  // choices stay unchanged.
-  if (n <= 0 || !controlExists(83)) return;
+  int n = std::min(getState(enemyCountField), maxEnemies);
+  // Without the first enemy's list there is nothing to read, and the stored choices stay
+  // unchanged.
+  if (n <= 0 || !controlExists(enemyList(1))) return;
   // Slot 0 is unused. An enemy whose list does not exist keeps class 0, and a negative selection
   // also becomes 0.
   enemyClassChoice.assign(n + 1, 0);
   for (int j = 1; j <= n; j++)
-    if (controlExists(82 + j)) enemyClassChoice[j] = std::max(getState(82 + j), 0);
+    if (controlExists(enemyList(j))) enemyClassChoice[j] = std::max(getState(enemyList(j)), 0);
 }
